The tests for blocked and busy queues check which commands ran, but not what waiting on such a queue reports. Pin down when TCommandQueue::WaitUntilIdle succeeds or gives up for a blocked, a running, a pending and a drained queue, because waiting callers act on that answer.

In the blocker test, a command goes from kind 2 to kGui while the block is on, and the visible result is that ProcessPendingCommands leaves the log empty. In the busy-queue test, a runner thread is held inside "first", and the final check is that the log reads "first", "second". Both tests already put a queue into exactly the states that matter to a waiter, yet neither asks WaitUntilIdle what it makes of them. A wrong answer there would pass unnoticed in both tests.

The contract in the TCommandQueue header has one surprising case: a wait also succeeds when the queue is blocked, even though commands are still in it. I therefore check IsIdle next to WaitUntilIdle for the blocked queue. With "from audio" pending, IsIdle must be false while WaitUntilIdle(30) must be true. If the blocked case were lost, the wait would run out after 30 ms and return false, and the test would fail.

For the busy queue I want running and pending checked separately, because "not idle" covers both. Right after insideFirst.Wait(0), "second" is not posted yet, so a false result from WaitUntilIdle(30) comes from the run in progress. After runner.join() the run is over and only "second" is left, so a false result there comes from the pending command. Once the last Run delivers it, the same call must return true. Checking only while both conditions hold would not show which of them the wait respects.

I extend these two tests rather than build new ones, since the runner thread and the blocker already provide the states without any sleeping or guessing. The explicit 30 ms matters, because the default timeout is 10000 ms and two of these waits are meant to expire. The first expiring wait cannot race with the runner, which stays inside "first" until releaseFirst is set. The existing checks on order and on the empty log stay as they are.

@@ -226,6 +226,11 @@
       // A command posted while the block is on stays queued: neither a GUI run nor a flush from
       // kind 2 delivers it.
       PostFrom(2, kGui, log, "from audio");
+      // The queue is not idle, but waiting for it succeeds all the same: nobody may run a blocked
+      // queue, so a waiter must not sit out its timeout.
+      TCommandQueue* pBlocked = TThreadCommandQueues::Queue(2, kGui);
+      EXPECT_FALSE(pBlocked->IsIdle());
+      EXPECT_TRUE(pBlocked->WaitUntilIdle(30));
       TThreadCommandQueues::ProcessPendingCommands();
       EXPECT_TRUE(log.Entries().empty());
       {
@@ -604,6 +609,10 @@
     // keeps the queue marked as running.
     std::thread runner([pQueue] { pQueue->Run(); });
     insideFirst.Wait(0);
+    // Nothing else is posted yet, so it is the run in progress that keeps the queue from being
+    // idle and makes the wait time out.
+    EXPECT_FALSE(pQueue->IsIdle());
+    EXPECT_FALSE(pQueue->WaitUntilIdle(30));
 
     PostRecording(kGui, log, "second");
     // This second Run must return without taking "second"; otherwise "second" would run alongside
@@ -614,9 +623,15 @@
 
     releaseFirst.Set();
     runner.join();
+    // The run is over, but "second" is still pending, so a wait times out again.
+    EXPECT_FALSE(pQueue->IsRunning());
+    EXPECT_FALSE(pQueue->WaitUntilIdle(30));
     // Only a new Run, started after the first one ended, delivers "second".
     pQueue->Run();
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first", "second"}));
+    // Empty and not running: now the wait succeeds.
+    EXPECT_TRUE(pQueue->IsIdle());
+    EXPECT_TRUE(pQueue->WaitUntilIdle(30));
   }
 
   // Two threads acting as "Audio" at once (the request loop and the audio
